When a tap on the farm fails to open its window, nobody learns of it. An info window, the bake sale window or a market refusal dialog that cannot be made leaves no trace, so the tap just looks dead. The market also ignores callback names that the scene does not know, and in one case closing the bake sale window then restores nothing. Each of these failures should be reported on standard error, naming the window and tile or the missing callback. Closing the bake sale window should always bring the farm's windows back. Successful taps must behave as before.

The functions here open a window in answer to a tap, and they depend on things that can fail. openFarmWindow can return null, VLUIConfirmLayer::layerWithLayer is treated as able to return null, and performCallback returns false when the scene has no operation of the given name. The present code survives all three, but it tells nobody. The header comment even describes a null window as a normal outcome that leaves the farm as it was.

For the info windows, openInfoWindow fills a FarmWindowRequest and returns whatever openFarmWindow gives. A null goes straight back to the function that handles the tap. FarmInput calls these functions with the tapped tile and gets no result, so it cannot notice either. For someone looking into a dead tap, a failed window is indistinguishable from a tap that was deliberately ignored.

The market has a worse case. When firstMarketDiscover() is false, the close callback of the bake sale window consists only of performCallback("miniGameIntroTutorial"). The other branch calls windowMake() on close. Before either callback is set, allWindowDelete() has already run. If the name is unknown, the close does nothing at all, and the farm probably stays without its HUD until something else rebuilds it. The boolean that would reveal this is dropped.

Two more results are dropped in the same function. finishStoryforQuest is performed before the window's callback is set, and deferredMarketStory is performed half a second after unlockMarket. If either name is missing, a story step is silently skipped. For deferredMarketStory the market is already unlocked by then, so the player sees the discovery without what should follow it.

The names are plain strings, so the compiler cannot check them. registerEventCallback also lets an operation be replaced or removed at run time, and an empty one removes it. A misspelled or removed name is therefore a realistic mistake, and the return value of performCallback is the only place where it shows up.

I want the reports to go to the standard error stream through std::fprintf. touchLog is the logger at hand, but it appears to record what the player does, and a failure to build a window does not belong among those records. I also considered messageWindowMake, which would put a box on the screen. That would need new localized texts, and it would try to open another window just after one could not be made. A line on stderr leaves the screen and the state of the farm alone.

The report has to identify the object, so one helper, reportNotMade, takes a description and the tile and prints the item ID and the cell. A small switch, windowName, turns the FarmWindow kind into words, with a plain "window" as the default for kinds that this file does not open. The info windows share openInfoWindow, so the check belongs there once and not in each of its callers. The bake sale builds its own request because it also sets marketId, so it reports at its own null check.

Take a field with item 12 at cell (40, 38) whose info window cannot be made. Today openInfoWindow returns null and nothing is written. With the new lines it still returns null, so its callers take the same path as before, but stderr now holds "farm: the crop info window of item 12 at (40, 38) could not be made". The tile is dereferenced only on this failing path, and the functions that handle a tap should already have rejected a null tile by then.

Now take the bake sale window closing while firstMarketDiscover() was false and miniGameIntroTutorial is not registered. Today performCallback returns false and the close ends there. With the new lines performMarketStep prints the missing name and returns false, and the callback then calls windowMake(), just as the other branch does. When the operation exists, performMarketStep returns true and windowMake() is not called, so the introduction keeps full control of what happens next.

The other two steps need only the report. The bake sale window should still open when finishStoryforQuest is missing, because the market itself works. After a missing deferredMarketStory there is nothing to undo: the unlocked market is a valid result, and these lines remove no windows before the timer is set. Calling windowMake() there would rebuild something that was never taken down.

The refusal dialog deserves its own wording, because three different refusals pass through the same code. Including the title key in the description tells them apart: a failed dialog for bake01 on an undiscovered market reads "the refusal dialog bake01 of item 0" followed by the cell. The item is 0 there because only such a tile reaches this code. The function still returns without unlocking anything, exactly as it does now. The header comment also has to change, since a failed window is no longer silent. I want it to admit as well that a decoration's tap may already have paid its reward before the window fails, because the decoration deciders pay first.

A test should remove miniGameIntroTutorial through registerEventCallback, close the bake sale window and check that the HUD is back, then restore the operation it saved with eventCallback. A second test should keep the operation registered and check that it runs once, without the fallback. For the reports, capturing stderr while openFarmWindow returns null is enough, as long as the test looks for the window's name and the cell. Both helpers leave successful openings alone, so existing checks on successful taps should hold.

@@ -1,7 +1,11 @@
 // The windows a tap on an object opens over the farm: the info windows of fields, big mushrooms,
 // expansion blocks, function and character decorations, and the bake sale of a discovered market
 // (or the discovery of a new one). Each decides first whether it opens; a window that could not
-// be made (null from openFarmWindow) leaves the farm as it was.
+// be made (null from openFarmWindow) is reported on the standard error stream and leaves the farm
+// as it was, but for what a decoration's tap has already paid.
+#include <cstdio>
+#include <string>
+
 #include "Data/UserData.h"
 #include "Farm/FarmWindows.h"
 #include "Farm/InfoWindowDeciders.h"
@@ -23,14 +27,44 @@
   return data.tutorialFinished() || data.tutorialStatus() == step;
 }
 
-// The info window of a kind for a tile over the farm, or null when it could not be made.
+// What the report of a failed opening calls a window of a kind.
+const char* windowName(FarmWindow kind) {
+  switch (kind) {
+    case FarmWindow::CropInfo: return "crop info window";
+    case FarmWindow::BigMushroomInfo: return "big mushroom info window";
+    case FarmWindow::ExpandInfo: return "expansion info window";
+    case FarmWindow::FunctionDecoInfo: return "function decoration info window";
+    case FarmWindow::CharaDecoInfo: return "character decoration info window";
+    case FarmWindow::BakeSale: return "bake sale window";
+    default: return "window";
+  }
+}
+
+// Reports on the standard error stream that the window or dialog of a tapped tile could not be
+// made: the player sees nothing happen, so this line is the only trace of it.
+void reportNotMade(const std::string& what, const TileData& tile) {
+  std::fprintf(stderr, "farm: the %s of item %d at (%d, %d) could not be made\n", what.c_str(),
+               int(tile.ID()), int(tile.x()), int(tile.y()));
+}
+
+// Performs a step of the market's story by its callback name; false, and reported, when the scene
+// has no operation of that name.
+bool performMarketStep(VLTileBaseClass& farm, const char* name) {
+  if (farm.performCallback(name)) return true;
+  std::fprintf(stderr, "farm: the market's step \"%s\" is not an operation of the farm scene\n", name);
+  return false;
+}
+
+// The info window of a kind for a tile over the farm, or null (reported) when it could not be made.
 fnd::RefPtr<VLUILayer> openInfoWindow(VLTileBaseClass* farm, VLMapUtility* mapU, FarmWindow kind, TileData* tile) {
   FarmWindowRequest r;
   r.kind = kind;
   r.opener = farm;
   r.tile = tile;
   r.mapU = mapU;
-  return openFarmWindow(r);
+  fnd::RefPtr<VLUILayer> window = openFarmWindow(r);
+  if (!window) reportNotMade(windowName(kind), *tile);
+  return window;
 }
 
 }  // namespace
@@ -145,14 +179,21 @@
     r.tile = tile;
     r.mapU = ctx_.mapU_.get();
     auto window = openFarmWindow(r);
-    if (!window) return;
+    if (!window) {
+      reportNotMade(windowName(r.kind), *tile);
+      return;
+    }
     if (eng::TileMap* m = map()) m->removeChildByTag(kTutorialArrowTag);
     allWindowDelete();
     if (data.firstMarketDiscover()) {
       window->setCallback(lifetime_.guard([this] { windowMake(); }));
     } else {
-      performCallback("finishStoryforQuest");
-      window->setCallback(lifetime_.guard([this] { performCallback("miniGameIntroTutorial"); }));
+      performMarketStep(*this, "finishStoryforQuest");
+      // The introduction takes over when the window closes; without it the close brings the farm's
+      // windows back itself.
+      window->setCallback(lifetime_.guard([this] {
+        if (!performMarketStep(*this, "miniGameIntroTutorial")) windowMake();
+      }));
     }
     addChild(window.get(), kDialogZ, kBakeSaleTag);
     return;
@@ -173,15 +214,19 @@
   }
   if (title) {
     auto dialog = VLUIConfirmLayer::layerWithLayer(this, fnd::localized(title), fnd::localized(content));
-    if (dialog) {
-      dialog->setOKCallback(VLSelector());
-      addChild(dialog.get(), kDialogZ, kDialogTag);
+    if (!dialog) {
+      // The title's key tells which refusal the player did not get to read.
+      reportNotMade(std::string("refusal dialog ") + title, *tile);
+      return;
     }
+    dialog->setOKCallback(VLSelector());
+    addChild(dialog.get(), kDialogZ, kDialogTag);
     return;
   }
   touchPlaySound("quest_complete.caf");
   ctx_.mapU_->unlockMarket(*tile);
   scheduleOnce("deferredMarketStory", lifetime_.guard([this](float) {
-    performCallback("deferredMarketStory");
+    // The market stays unlocked when its story is missing.
+    performMarketStep(*this, "deferredMarketStory");
   }), 0.5f);
 }
